When code uses a json::Value as the wrong kind, the exception only says what the value is not, for example "json::Value is not a signed integer". It does not say what the value holds, so a null, a string and an unsigned integer all look the same in a failure. Setting or appending a member on a value that cannot take one does not name the key either.

The message should also state the kind actually held and, for a refused member, its key. The exception type, the start of the message and the cases that throw must stay the same.

The typed accessors all follow one pattern: they ask the variant for the alternative they need and call wrongKind when it holds another. wrongKind receives only the wanted kind as text, so the std::logic_error it throws says "json::Value is not " followed by that text. The held kind is known at that moment, because kind() is a cheap call on the same object, but it is dropped before the exception is built.

That missing half is usually what the developer needs. A failed asObject() can mean that the value was never filled in and is still null, or that an encoder produced an array where an object was expected. Those are different mistakes in different places, yet both give "json::Value is not an object".

The integer accessors make it worse, because signed and unsigned integers are separate alternatives. Take a value built from 12u and read with asInt64(). Today the message is "json::Value is not a signed integer", which is puzzling to someone who knows the number is 12. With the held kind it becomes "json::Value is not a signed integer: it holds an unsigned integer", and the cause is plain.

I could make asInt64() accept an unsigned integer that fits, and the reverse for asUInt64(). I decide against it. The accessors are documented as requiring the matching kind, and relaxing that would change which calls succeed. Code that relies on the exception to notice a wrong kind would stop noticing. The gap I want to close is in what the failure says, so the set of failing calls stays as it is.

The member builders have a second gap. set, append and appendText turn a null value into an empty object and then call asObject(), which throws for any other kind. By then the key is out of reach of the code that writes the message. An encoder may add many members in a row, and the failure does not tell which of them was refused. For set("columns", 12) on an array, the text today is only "json::Value is not an object". I want it to read: json::Value is not an object: it holds an array and cannot take the key "columns".

For the held kind I use a small function, kindName, that switches over Value::Kind and returns the same wording that the accessors already use for what they want. A float and a double get separate names, since they are separate kinds, even though asDouble() accepts both. I leave out a default case so that a compiler warning can point at a kind that is introduced later without a name. The return after the switch covers an enumerator value outside the list, so the function always returns a valid text.

wrongKind then takes the held kind as a second parameter, and each accessor passes kind(). I prefer a required parameter to an optional one, because a call that forgets the held kind should not compile. The function stays noreturn, which the accessors depend on to end without a return statement. The default branch of asDouble() passes kind() as well, so a string holding "12" is reported as not a number and as holding a string.

For the three member builders I put the shared first step into membersFor. It turns null into an empty object, refuses any other non-object together with the key, and returns the members. It is a free function in the unnamed namespace that uses only the public interface of Value, so the class declaration needs no new member. It also replaces the null check that set, append and appendText each repeat today. Wrapping asObject() in a try block and extending the caught message would also work, but it throws twice to say one thing.

The order inside membersFor matters. A null value is replaced before the kind is tested, so building on null keeps working and yields an object with its first member. A value of another kind is tested and refused before anything is assigned, so it keeps its content, which is what the description at the top of the file promises. After that, set still scans for an existing key, and append and appendText still construct the pair in place from the same tuples.

The key needs some care inside the message. It can be empty, so I put it in quotes; otherwise an empty key would look like a sentence that was cut off. It can also contain a zero byte, and what() returns a C string that a reader follows only up to the first such byte. That is why the key comes last: the held kind stands before it and survives. I do not shorten long keys, because a truncated key could match several members.

I leave the content of the value out of the message on purpose. A string or a number in a configuration may be something that does not belong in an error text, and an array or object could be very large. The kind is enough to find the mistake. The key of a refused member is different, since it is the argument of the call that fails and is usually a fixed name chosen by the encoder.

Callers that behave correctly see no difference, because the added work happens only on the way to an exception, apart from one more kind test in membersFor; the successful branches of the accessors are the same. Code elsewhere that reserves room through asObject() on a fresh value gains from this too, since a forgotten Value::object() now shows up as "it holds null". What a caller can notice is the longer what() text. The old text remains its beginning, so a prefix comparison still holds, but I still have to check that no test compares the whole message. The description at the top of the file says that the builders go through the same checked accessors, which is no longer exact for members, so I reword it.

A test should pin down the message as well as the type. I would check asInt64() on 12u and asObject() on a null value for both kinds in the text, and asDouble() on a string. For the builders I would call set, append and appendText on an array, expect std::logic_error with the held kind and the quoted key, and then compare the array with a copy taken before the calls. One case with an empty key and one that appends to a null value complete the picture: the first must show the empty quotes, and the second must still succeed and give an object with one member.

@@ -1,9 +1,11 @@
 /*
  * Gives checked access to the variant inside a Value and builds objects and arrays in it. The
  * typed accessors ask the variant for the alternative they need and end in an exception when it
- * holds another, while `find` answers nullptr instead. The builders first turn a null value into
- * an empty object or array, then go through the same checked accessors, so building on a value of
- * another kind throws and leaves it as it was.
+ * holds another, while `find` answers nullptr instead. The exception names the kind held as well
+ * as the one wanted, but does not show the content of the value. The builders first turn a null
+ * value into an empty object or array and then require that kind, so building on a value of
+ * another kind throws and leaves it as it was; when a member was to be added, the exception also
+ * names its key.
  */
 #include "VidoDuro/Support/JsonValue.hpp"
 
@@ -14,25 +16,62 @@
 namespace vidoduro::json {
 
 namespace {
+// Names a held kind in the words the accessors use for the wanted one. There is no default case,
+// so that the compiler can point out a kind added later without a name.
+const char* kindName(Value::Kind kind) noexcept {
+  switch (kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::signedInteger: return "a signed integer";
+    case Value::Kind::unsignedInteger: return "an unsigned integer";
+    case Value::Kind::floatNumber: return "a float";
+    case Value::Kind::doubleNumber: return "a double";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::array: return "an array";
+    case Value::Kind::object: return "an object";
+  }
+  return "no known kind";
+}
+
 // Being noreturn lets the accessors end in this call without a return statement.
-[[noreturn]] void wrongKind(const char* wanted) {
-  throw std::logic_error(std::string("json::Value is not ") + wanted);
+[[noreturn]] void wrongKind(const char* wanted, Value::Kind held) {
+  throw std::logic_error(std::string("json::Value is not ") + wanted + ": it holds " +
+                         kindName(held));
+}
+
+// The key goes last: it may contain a zero byte, and a reader of what() loses all that follows
+// one. The quotes keep an empty key recognizable.
+[[noreturn]] void wrongKindForKey(Value::Kind held, std::string_view key) {
+  std::string message = "json::Value is not an object: it holds ";
+  message += kindName(held);
+  message += " and cannot take the key \"";
+  message += key;
+  message += '"';
+  throw std::logic_error(message);
+}
+
+// The members that a builder adds `key` to. A null value becomes an empty object first; a value
+// of any other kind is refused before anything in it changes.
+Value::Object& membersFor(Value& value, std::string_view key) {
+  if (value.isNull()) value = Value::object();
+  if (!value.isObject()) wrongKindForKey(value.kind(), key);
+  return value.asObject();
 }
 }  // namespace
 
 bool Value::asBool() const {
   if (const auto* b = std::get_if<bool>(&storage_)) return *b;
-  wrongKind("a boolean");
+  wrongKind("a boolean", kind());
 }
 
 std::int64_t Value::asInt64() const {
   if (const auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
-  wrongKind("a signed integer");
+  wrongKind("a signed integer", kind());
 }
 
 std::uint64_t Value::asUInt64() const {
   if (const auto* u = std::get_if<std::uint64_t>(&storage_)) return *u;
-  wrongKind("an unsigned integer");
+  wrongKind("an unsigned integer", kind());
 }
 
 double Value::asDouble() const {
@@ -44,7 +83,7 @@
     // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
     case Kind::signedInteger: return static_cast<double>(std::get<std::int64_t>(storage_));
     case Kind::unsignedInteger: return static_cast<double>(std::get<std::uint64_t>(storage_));
-    default: wrongKind("a number");
+    default: wrongKind("a number", kind());
   }
 }
 
@@ -62,39 +101,38 @@
 const std::string& Value::asString() const {
   if (const auto* t = std::get_if<InlineText>(&storage_)) return t->string();
   if (const auto* s = std::get_if<std::string>(&storage_)) return *s;
-  wrongKind("a string");
+  wrongKind("a string", kind());
 }
 
 std::string_view Value::stringView() const {
   if (const auto* t = std::get_if<InlineText>(&storage_)) return t->view();
   if (const auto* s = std::get_if<std::string>(&storage_)) return *s;
-  wrongKind("a string");
+  wrongKind("a string", kind());
 }
 
 const Value::Array& Value::asArray() const {
   if (const auto* a = std::get_if<Array>(&storage_)) return *a;
-  wrongKind("an array");
+  wrongKind("an array", kind());
 }
 
 Value::Array& Value::asArray() {
   if (auto* a = std::get_if<Array>(&storage_)) return *a;
-  wrongKind("an array");
+  wrongKind("an array", kind());
 }
 
 const Value::Object& Value::asObject() const {
   if (const auto* o = std::get_if<Object>(&storage_)) return *o;
-  wrongKind("an object");
+  wrongKind("an object", kind());
 }
 
 Value::Object& Value::asObject() {
   if (auto* o = std::get_if<Object>(&storage_)) return *o;
-  wrongKind("an object");
+  wrongKind("an object", kind());
 }
 
 // Scans from the front, so with repeated keys only the first is replaced.
 Value& Value::set(std::string_view key, Value value) {
-  if (isNull()) storage_ = Object{};
-  auto& object = asObject();
+  auto& object = membersFor(*this, key);
   for (auto& member : object) {
     if (member.first == key) {
       member.second = std::move(value);
@@ -106,18 +144,16 @@
 }
 
 Value& Value::append(std::string_view key, Value value) {
-  if (isNull()) storage_ = Object{};
-  asObject().emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                          std::forward_as_tuple(std::move(value)));
+  membersFor(*this, key).emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
+                                      std::forward_as_tuple(std::move(value)));
   return *this;
 }
 
 Value& Value::appendText(std::string_view key, std::string_view text) {
-  if (isNull()) storage_ = Object{};
   // Builds key and value directly in the vector's storage; a text of 39 bytes stays inline, one of
   // 40 becomes a std::string.
-  asObject().emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                          std::forward_as_tuple(text));
+  membersFor(*this, key).emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
+                                      std::forward_as_tuple(text));
   return *this;
 }
 
